CompanionInput::make accepts a title over the 512-grapheme limit unchanged, so the input it builds fails hasValidFields even though only the title is too long. An article with a very long title should still give a usable input, as one with a very long text does.

make treats its two long fields differently. The text goes through Text::prefixGraphemes with maximumTextLength, while the title is moved into the struct as it comes. The comment in make admits the result: a title over 512 graphemes is accepted here and then fails in hasValidFields. CompanionJob.cpp uses that check as one of its conditions, so one long heading probably makes the whole job invalid, although the article itself is fine.

The title should get the same treatment as the text: Text::prefixGraphemes with maximumTitleLength. Relaxing hasValidFields instead would weaken a rule that stored input depends on, and cutting by UTF-16 units could split a character. I don't append an ellipsis, because it would take a title cut to 512 graphemes to 513, and it would add text that the article never had. Profile and language stay as given, since a shortened value could name something else. Rejecting an overlong one remains the right answer there.

Take a title of 600 letters "a" with an ordinary text. Today the input holds all 600 and hasValidFields returns false because of the title. With the cut it holds the first 512, and the title no longer causes a failure. The five-letter title "Title" comes out unchanged, as does one of exactly 512 graphemes, because prefixGraphemes returns the whole text when there is nothing to drop. An empty title also stays empty.

A caller that passes an overlong title will notice that the title field is shorter than its argument. Decoding still does not cut, so a stored input with an overlong title is refused as before. Both comments that describe the old behaviour have to follow. A test should pin down titles of 512 and 513 graphemes, ideally with an emoji made of several code points at the boundary, and check that the result has 512 graphemes and passes hasValidFields.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks, compares and serialises the article data that a job works on. make shortens the
- * text to its limit, while hasValidFields checks the limits on title, text, profile and language
- * without changing anything. Decoding neither cuts nor checks, so stored input has to go through
- * hasValidFields.
+ * title and the text to their limits but leaves profile and language as they are. hasValidFields
+ * checks the limits on all four without changing anything. Decoding neither cuts nor checks, so
+ * stored input has to go through hasValidFields.
  */
 #include "PelloraKit/CompanionRecords/CompanionInput.h"
 
@@ -15,15 +15,17 @@
 CompanionInput CompanionInput::make(QUuid bookmarkID, QString fingerprint, QString title, QString text,
                                     std::optional<QString> profile, std::optional<QString> language)
 {
-    // The three empty values are the device context, target Mac and owner generation. The text is
-    // cut by graphemes, so a character made of several code points is not split. The title is
-    // passed on uncut, so one over 512 graphemes is accepted here and fails in hasValidFields.
+    // The three empty values are the device context, target Mac and owner generation. Title and
+    // text are cut by graphemes, the unit that hasValidFields counts, so a character made of
+    // several code points is not split and neither field is over its limit afterwards. Profile and
+    // language are passed on uncut, because a shortened value could name something else; one over
+    // its limit is accepted here and fails in hasValidFields.
     return {std::nullopt,
             std::nullopt,
             std::nullopt,
             bookmarkID,
             std::move(fingerprint),
-            std::move(title),
+            Text::prefixGraphemes(title, maximumTitleLength),
             Text::prefixGraphemes(text, maximumTextLength),
             std::move(profile),
             std::move(language)};
